The score and game-end code in the engine trusts every clock reading. If the system clock is set back by an hour during a game, the score factor rises to many times its value at the deal. A time of day that is not a finite number can end in an undefined score, a blank clock time or a game recorded as lasting zero seconds. A game should score no better than at its start after such a setback, and unusable times should give way to the last good one. A high score whose date cannot be stored should be entered with date 0. Normal clock readings must give the same results as today.

The score factor depends on the time since the deal. scoreMultiplier takes elapsedDays of the board's startTime and currentTime, multiplies it by 100000 to get units of 0.864 s, and computes (300 - t) * (Level + 1) * 0.234. The result has a floor of 1 but no ceiling, so the formula is only sensible while t is not far below zero. Nothing in the function checks that.

A clock set back during a game breaks this assumption. elapsedDays adds a day only when the difference is below -0.5, which is the midnight case, so a one-hour setback stays negative. Take startTime 0.5 and a currentTime one hour earlier, about 0.458333, at Level 0 with one card drawn. Then t is about -4166.7, and the present factor is about 4466.7 * 0.234, or 1045.2. The comment in the function gives 70.2 per level as the value the factor falls from, so each event is worth almost fifteen times as much as at the deal. With the new lines t becomes 0 and the factor is 70.2.

I cannot simply raise every negative t to 0. The tests expect elapsedDays(0.5, 0.4999) to stay at about -0.0001, described there as a tick from before the game, so a slightly early currentTime is a known and normal state. It gives t of about -10 and a factor of about 72.54 today, and that should not move. I therefore allow a lead of 100 units, which is 86.4 s, and treat only readings further back than that as a setback. Real clock changes such as a time zone or daylight saving shift are far larger.

The correction belongs in the scoring and not in elapsedDays. Game code uses elapsedDays for the played time as well, and its negative results are pinned by a test. Another option is to move startTime along when timerTick notices a backward jump, which would also repair the displayed time. That needs certainty that currentTime always belongs to the present game and not to one before it, and this would still have to be checked in the dealing code. Limiting the factor is the smaller step and depends only on the two times it already reads.

The second problem is a reading that is not a number. timerTick stores host_.calendar().timeOfDay unchecked, so a NaN goes into currentTime and from there into t. The test multiplier < 1.0 is false for NaN, so the floor does not catch it and scoreMultiplier returns NaN. addScore multiplies by that factor, and converting a NaN to std::int32_t is undefined behaviour in C++.

The best place to stop this is where the clock is read. A small helper returns the time of day when it is finite and a fallback otherwise, and the fallback is board.currentTime, the last good tick. In timerTick this means a bad reading leaves the clock where it was until the next good one. I check only for finiteness and not for the range from 0 to 1, because a host's virtual clock might run past 1 without wrapping, and such readings work today.

startTime is set elsewhere, probably by the deal from the same clock, so a NaN could still arrive that way. For that case I write the floor as !(multiplier >= 1.0). It behaves exactly like the present comparison for ordinary numbers, but it also turns NaN into 1. I choose the floor here because there is no usable elapsed time, and a full starting factor for the whole game would be too generous. In the same situation showClock passes 0 to the host instead of a NaN.

The end of a game reads the clock again. endClearedGame stores the moment in Ending, and abandonGame passes it straight to recordGame. The game code computes the played time as std::max(0.0, elapsedDays(board.startTime, endTime)), and with a NaN as its second argument std::max returns 0.0. A cleared game would then go into the statistics as finished in no time, which would probably become an unbeatable fastest clear. With startTime 0.5, a last tick at 0.505 and a NaN at the end, the present lines lead to 0 days, while the new lines lead to 0.005 days, or 432 s.

The high-score date comes from localDateTime, which has no earlier tick to fall back on. The settings already define kScoreDate as the range of dates the store accepts, and a stored date outside it is replaced by its default, 0, when it is loaded. I use the same range and the same value when the score is entered. The table in memory then agrees with what a later start would read, and the score itself is kept. NaN fails both comparisons in holds, so it needs no separate check.

I do not throw or report an event for any of this. A game can go on perfectly well with the last good time, and a new kind of GameEvent would need support in every host. The code around these functions also has no exceptions, so falling back quietly fits it best.

One limit remains with a clock that is set back and still gives finite readings. The recorded and displayed times continue to follow that clock, because only the score factor is limited. Changing the recorded time would need a measure of played time that does not depend on the time of day, and that is a separate design question for Game.

Tests should pin down the factor at a one-hour setback as 70.2 for Level 0 and 210.6 when drawing three, and at -0.0001 days as about 72.54. A NaN startTime should give 1, or 3 when drawing three. With a host whose clock returns NaN, a tick should leave currentTime unchanged, and an ended game should be recorded with the time up to the last tick. A NaN localDateTime should enter the score with date 0.0, and a valid date should be kept exactly.

@@ -8,6 +8,34 @@
 #include "engine/finales.h"
 
 namespace mukur3 {
+
+namespace {
+
+// The units in which the score factor counts a day: one is 0.864 s.
+constexpr double kUnitsPerDay = 100000;
+// The last tick may come from a moment before the deal. One that lies further back than this many
+// units (86.4 s) was read after the clock had been set back.
+constexpr double kTickLead = 100;
+
+// The time since the deal in units of the score factor. After the clock was set back the game
+// scores as at its start: a large negative time would raise the factor without limit.
+double scoredUnits(const Board& board) {
+    const double t = elapsedDays(board.startTime, board.currentTime) * kUnitsPerDay;
+    return t < -kTickLead ? 0.0 : t;
+}
+
+// The clock's time of day, or `last` (the last good reading) when the clock gives no finite number.
+double timeOfDayOr(const Calendar& calendar, double last) {
+    return std::isfinite(calendar.timeOfDay) ? calendar.timeOfDay : last;
+}
+
+// The date a high score is entered under. One that the store would refuse becomes 0 here already,
+// as it would when read back, so that the score is kept.
+double highScoreDate(const Calendar& calendar) {
+    return kScoreDate.holds(calendar.localDateTime) ? calendar.localDateTime : 0.0;
+}
+
+}  // namespace
 
 double elapsedDays(double startTime, double currentTime) {
     const double elapsed = currentTime - startTime;
@@ -23,10 +51,11 @@
 }
 
 double scoreMultiplier(const Board& board, const Settings& settings) {
-    // One unit is 0.864 s; the factor falls from 70.2 per level to a floor of 1 after about 4.3 min.
-    const double t = elapsedDays(board.startTime, board.currentTime) * 100000;
+    // The factor falls from 70.2 per level at the deal to a floor of 1 after about 4.3 min.
+    const double t = scoredUnits(board);
     double multiplier = (300 - t) * (settings.Level + 1.0) * 0.234;
-    if (multiplier < 1.0) multiplier = 1.0;
+    // Written so that a NaN, from a start time that is no number, gets the floor too.
+    if (!(multiplier >= 1.0)) multiplier = 1.0;
     if (settings.drawsThree()) multiplier *= 3;
     return multiplier;
 }
@@ -48,17 +77,23 @@
 
 void Engine::showClock() {
     // A start of 0 makes the elapsed time the time of day itself.
-    host_.showElapsed(elapsedDays(board.startTime, board.currentTime), board.startTime == 0);
+    const double days = elapsedDays(board.startTime, board.currentTime);
+    // The host formats the time: it gets a number even when the start time is none.
+    host_.showElapsed(std::isfinite(days) ? days : 0.0, board.startTime == 0);
 }
 
 void Engine::timerTick() {
-    board.currentTime = host_.calendar().timeOfDay;
+    // An unusable reading leaves the clock at the tick before it.
+    board.currentTime = timeOfDayOr(host_.calendar(), board.currentTime);
     showClock();
 }
 
 void Engine::endClearedGame(std::optional<int> finale) {
     // The developer's Clear button ends a game that is not cleared.
-    ending_ = Ending{kind().isCleared(board), host_.calendar().timeOfDay};
+    // Without a usable reading the game ends at its last tick: a NaN would count as no time played,
+    // and so as the fastest clear.
+    const double endTime = timeOfDayOr(host_.calendar(), board.currentTime);
+    ending_ = Ending{kind().isCleared(board), endTime};
     if (finale) play(clearFlashTimeline(board, layout));
     sound(Sound::Clear);
     if (finale) play(clearBannerTimeline(layout));
@@ -81,7 +116,7 @@
     ending_.reset();
     recordGame(ending.cleared, ending.at);  // with the finale's bonus, as the high scores take it
     // A practice game's score is no achievement.
-    if (!practice && insertHighScore(highScores, board.score, host_.calendar().localDateTime)) {
+    if (!practice && insertHighScore(highScores, board.score, highScoreDate(host_.calendar()))) {
         host_.report(GameEvent::of(GameEvent::Kind::HighScores));
     } else {
         board.startTime = 0;  // the clock shows the time of day until the next deal
@@ -93,7 +128,8 @@
 }
 
 void Engine::abandonGame() {
-    recordGame(false, host_.calendar().timeOfDay);
+    // As for a cleared game: the last tick stands in for an unusable reading.
+    recordGame(false, timeOfDayOr(host_.calendar(), board.currentTime));
 }
 
 void Engine::recordGame(bool cleared, double endTime) {
